The INI tests leave several documented promises of `IniDocument` unchecked. Nothing exercises `IniQuoted`, `Get`, `Values` or `WriteBool`. `ReadBool` is only tried on one nonzero number, single and mismatched quotes are not tried, and erasing a section whose name is repeated is not tried either. A regression there could silently lose blanks in a user's setting, flip a switch or bring back an erased section. Please cover these behaviours as `ini.h` describes them, including an empty value versus a missing one and a commented-out key, without weakening any existing check.

The header `ini.h` makes fairly precise promises, and the tests should hold the implementation to them. For booleans there is one check today: `Size=$1F` is read with the default `false` and must give true. That shows that a nonzero hexadecimal number counts as true, but it leaves the other half of the rule open. A `ReadBool` that returned true for any key that is present would pass it, and so would one that tested for a number greater than zero.

I can close that with the section the first test already parses. `Neg=-12` is there, so reading it with the default `false` must give true, which rules out a "greater than zero" test. With an extra key `Off=0`, reading it with the default `true` must give false, which rules out "present means true". `Bad=12a` is not a number, so reading it with the default `true` must return that default. In the first two cases I choose the default to be the opposite of the expected result, because otherwise a lookup that fails and falls back to the default would look like a success.

`Get` differs from `ReadString` in that it can tell a missing value from an empty one. The header says that it returns `nullopt` when the value is missing, so a key written as `Empty=` must give an engaged optional holding an empty string. I compare it through `value_or("missing")`: an empty string means the key was found, while the text `missing` would mean it was not. An absent key in a section that exists and an absent section are two different lookups, so I check both. I do not pin down what `ReadString` does with a default for an empty value, because the header does not spell that out.

`Values` belongs next to the `Keys` check, because both promise entries from the same section. The section `Komponents` has the keys `Z`, `A` and `m`, an order that neither a case-sensitive nor a case-insensitive sort would produce, so the expected pairs also reveal an accidental sort. All three values are `1`, which is enough to show that each key comes with a value. The header does not say whether `Values` strips quotes, so I keep quoted values out of this expectation.

Quoting deserves its own test, since reading and writing have to agree. On the reading side, `single='  y  '` must give `y` with two blanks on each side, because single quotes count as a pair too. The value `"z'` starts and ends with different quotes, so it must come back with both. Quotes in the middle, as in `a "b" c`, are ordinary text. On the writing side, `IniQuoted` must leave `a "b" c` alone, but it must wrap a value with a leading blank, one with a trailing tab and one that already has quotes around it.

Exact strings alone do not show that the wrapping works, so I also send several values through a parse and expect each one back unchanged. Take `"q"` with its own double quotes: `IniQuoted` produces `""q""`, the reader removes one pair, and `"q"` remains. Written without that protection, it would read back as plain `q`. I build the text and parse it instead of using `WriteString`, because the promise is about what a reader makes of the written line. This keeps the test independent of how `WriteString` stores a value in memory.

For `WriteBool` I start with a section that contains the comment `; on=0` followed by the real key `on=0`. `Keys` must list just `on`. After `ON` is written as true and `off` as false, the serialized text must keep the comment, show `on=1` in the original spelling and place and end with `off=0`. An implementation that took the comment for the key would change the wrong line, and comparing the whole text catches that. Reading both keys back with opposite defaults completes the round trip.

`EraseSection` promises to remove all sections of a name, and only a document with a repeated name can prove it. I use `[A]`, `[B]` and `[a]`, with `x=1` in the first and `x=3` in the last. If just the first section went away, `[a]` would take over and `x` would read as 3. So I expect that the section no longer exists, that `Get` finds no value and that the serialized text consists of the leading comment and section `B`. A second call must return false, because nothing is left to remove.

I considered a separate document for every rule, but the boolean, `Get` and `Values` checks fit the text that the first test already parses, and `Off` and `Empty` do not affect the section list it expects. The quoting, boolean writing and erasing cases need documents of their own, because they either change the document or depend on its exact text. The comment at the top of the file summarises what is tested, so it should mention `IniQuoted` as well. The checks follow from the header's description, so I expect the implementation to need no change, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests IniDocument against the reading rules of the Windows profile API. It also checks that
- * writes leave untouched lines in place and survive a new parse, that Windows-1252 is converted
- * when parsing and serializing, and that ParseInteger handles its edge cases.
+ * writes leave untouched lines in place and survive a new parse, that IniQuoted keeps a value intact
+ * for the reader, that Windows-1252 is converted when parsing and serializing, and that ParseInteger
+ * handles its edge cases.
  */
 #include "base/ini.h"
 
@@ -15,6 +16,7 @@
   // invalid number and a repeated section name in another case.
   IniDocument doc = IniDocument::Parse(
       "junk=before\r\n; comment\r\n[Program]\r\n  AppName = Quarvel NX  \r\nQuoted=\"  x  \"\r\n"
+      "Off=0\r\nEmpty=\r\n"
       "Size=$1F\r\nNeg=-12\r\nBad=12a\r\nNoEquals\r\n[Komponents]\nZ=1\nA=1\nm=1\n[program]\nAppName=second\n");
   EXPECT_EQ("Quarvel NX", doc.ReadString("PROGRAM", "appname", "d"));
   // The quotes are dropped but the blanks inside them are kept.
@@ -24,11 +26,21 @@
   EXPECT_EQ(7, doc.ReadInteger("Program", "Bad", 7));
   // Size reads as 31, which is nonzero and therefore true.
   EXPECT_TRUE(doc.ReadBool("Program", "Size", false));
+  EXPECT_TRUE(doc.ReadBool("Program", "Neg", false));
+  EXPECT_FALSE(doc.ReadBool("Program", "Off", true));
+  // 12a is not a number, so the default is returned.
+  EXPECT_TRUE(doc.ReadBool("Program", "Bad", true));
+  // A key with nothing after '=' has an empty value, which is not the same as a missing one.
+  EXPECT_EQ("", doc.Get("Program", "Empty").value_or("missing"));
+  EXPECT_FALSE(doc.Get("Program", "Absent").has_value());
+  EXPECT_FALSE(doc.Get("Nope", "x").has_value());
   EXPECT_TRUE(doc.ValueExists("Program", "NoEquals"));
   EXPECT_EQ("d", doc.ReadString("Nope", "x", "d"));
   // Keys before the first section cannot be read, not even with an empty section name.
   EXPECT_EQ("d", doc.ReadString("", "junk", "d"));
   EXPECT_EQ((std::vector<std::string>{"Z", "A", "m"}), doc.Keys("komponents"));
+  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{"Z", "1"}, {"A", "1"}, {"m", "1"}}),
+            doc.Values("komponents"));
   // The repeated [program] is listed once, under the first spelling.
   EXPECT_EQ((std::vector<std::string>{"Program", "Komponents"}), doc.Sections());
 }
@@ -58,6 +70,44 @@
   EXPECT_EQ(5, again.ReadInteger("C", "n", 0));
 }
 
+TEST(Ini, QuotedValuesReadBackUnchanged) {
+  IniDocument doc = IniDocument::Parse("[S]\r\nsingle='  y  '\r\nmixed=\"z'\r\ninner=a \"b\" c\r\n");
+  EXPECT_EQ("  y  ", doc.ReadString("S", "single", ""));
+  // Quotes that do not match, or that stand inside the value, belong to it.
+  EXPECT_EQ("\"z'", doc.ReadString("S", "mixed", ""));
+  EXPECT_EQ("a \"b\" c", doc.ReadString("S", "inner", ""));
+  // Only a blank, a tab or a quote at either end calls for quotes.
+  EXPECT_EQ("a \"b\" c", IniQuoted("a \"b\" c"));
+  EXPECT_EQ("\" x\"", IniQuoted(" x"));
+  EXPECT_EQ("\"x\t\"", IniQuoted("x\t"));
+  EXPECT_EQ("\"\"q\"\"", IniQuoted("\"q\""));
+  for (const char* value : {"plain", "  x  ", "\tx", "x\t", "\"q\"", "'q'", "\"open"}) {
+    IniDocument written = IniDocument::Parse("[S]\r\nk=" + IniQuoted(value) + "\r\n");
+    EXPECT_EQ(value, written.ReadString("S", "k", "missing"));
+  }
+}
+
+TEST(Ini, BooleansAreWrittenAsDigits) {
+  IniDocument doc = IniDocument::Parse("[A]\r\n; on=0\r\non=0\r\n");
+  // The commented-out key is neither listed nor changed.
+  EXPECT_EQ((std::vector<std::string>{"on"}), doc.Keys("A"));
+  doc.WriteBool("A", "ON", true);
+  doc.WriteBool("A", "off", false);
+  EXPECT_EQ("[A]\r\n; on=0\r\non=1\r\noff=0\r\n", doc.Serialize());
+  EXPECT_TRUE(doc.ReadBool("A", "on", false));
+  EXPECT_FALSE(doc.ReadBool("A", "off", true));
+}
+
+TEST(Ini, EraseSectionRemovesRepeatedSections) {
+  IniDocument doc = IniDocument::Parse("; head\r\n[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nx=3\r\n");
+  EXPECT_TRUE(doc.EraseSection("A"));
+  // If [a] stayed behind, it would take the place of [A] and x would read as 3.
+  EXPECT_FALSE(doc.SectionExists("A"));
+  EXPECT_FALSE(doc.Get("A", "x").has_value());
+  EXPECT_EQ("; head\r\n[B]\r\ny=2\r\n", doc.Serialize());
+  EXPECT_FALSE(doc.EraseSection("A"));
+}
+
 TEST(Ini, AnsiFilesConvertAtTheBoundary) {
   IniDocument doc = IniDocument::ParseAnsi(
       "[Pfade]\r\nOrdner=C:\\B\xFC"
